Reading the size of the large-page pool is written out twice, once when the pool is reported and once when a new size is confirmed, and the kernel file's path is repeated too. Keep that knowledge in one place so the two cannot drift apart, with results and error texts unchanged.

large_pages and set_large_page_reserve both need the current value of /proc/sys/vm/nr_hugepages. Each spells out the path as its own string literal, opens its own std::ifstream and extracts a uint64_t into a variable preset to 0. The two readings have to mean the same thing: the bench command adds its pages to the reserved count from large_pages and passes the sum to set_large_page_reserve, which then reports the size the pool holds. Today only matching copies of the code guarantee that agreement.

I give the path one constant and the reading one helper in the unnamed namespace, returning std::optional<uint64_t> as proc_field does. An empty optional says that the file cannot be opened or holds no number, so neither caller needs a zero placeholder. Taking the count from /proc/meminfo through proc_field would also remove a stream, but it would change the source of the number, and the read-back should come from the very file that was written. In set_large_page_reserve I keep the local name path, now initialised from the constant, so the code that opens the file and builds the messages stays as it is.

If the file holds 128, large_pages puts 128 in reserved today, provided the size and free fields were found, and the read-back gives now the value 128. Through the helper both get an optional holding 128. If the file cannot be read, large_pages still returns its default value with known false, and the read-back still sets the "cannot read ... back" reason and returns std::nullopt. A pool of 0 pages must not look like a failure, so both callers test whether the optional is engaged, not the number in it.

The one difference in execution is that large_pages now extracts the number even when size or free is missing, where && used to skip it. That is a harmless read whose result is then ignored. No declaration changes and no caller has to follow. A test can check that reserved equals the number in the file when known is true; the write path needs root, so it probably has to be checked by hand.

@@ -34,6 +34,16 @@
         return unit == "kB" ? value * 1024 : value;
     }
     return std::nullopt;
+}
+
+// Holds the size of the large-page pool; root sets the pool by writing it.
+constexpr const char* kLargePageReserveFile = "/proc/sys/vm/nr_hugepages";
+
+std::optional<uint64_t> large_page_reserve() {
+    std::ifstream in(kLargePageReserveFile);
+    uint64_t pages = 0;
+    if (!(in >> pages)) return std::nullopt;
+    return pages;
 }
 
 }  // namespace
@@ -73,14 +83,13 @@
     LargePages pages;
     const std::optional<uint64_t> size = proc_field("/proc/meminfo", "Hugepagesize");
     const std::optional<uint64_t> free = proc_field("/proc/meminfo", "HugePages_Free");
-    uint64_t reserved = 0;
-    std::ifstream nr("/proc/sys/vm/nr_hugepages");
-    if (size && free && (nr >> reserved)) pages = {true, *size, reserved, *free};
+    const std::optional<uint64_t> reserved = large_page_reserve();
+    if (size && free && reserved) pages = {true, *size, *reserved, *free};
     return pages;
 }
 
 std::optional<uint64_t> set_large_page_reserve(uint64_t pages, std::string* reason) {
-    const char* const path = "/proc/sys/vm/nr_hugepages";
+    const char* const path = kLargePageReserveFile;
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         *reason = std::string("cannot open ") + path + " for writing: " + std::strerror(errno);
@@ -95,9 +104,8 @@
         return std::nullopt;
     }
     // The kernel takes what it could allocate, and says so only here.
-    uint64_t now = 0;
-    std::ifstream in(path);
-    if (!(in >> now)) {
+    const std::optional<uint64_t> now = large_page_reserve();
+    if (!now) {
         *reason = std::string("cannot read ") + path + " back";
         return std::nullopt;
     }
